ScrollView::Update runs for scroll views in the UI system's animation pass, and it measures the content against its viewport twice even when the content is already in bounds and nothing moves. A resting view should need one measurement per update. Positions, bar values and change events must stay exactly as they are, including when the content has to be pulled back into bounds. This matters because idle lists pay the cost every frame.

Update calls Clamp whenever no drag is in progress, and Clamp calls Measure to get travel and offset. It works out a fix from them and moves the content only when that fix is not zero. The two measured values are locals of Clamp, so they are lost when it returns, and Update calls Measure again straight away to feed Normalized and SyncBars. In a resting view the fix is zero and nothing has moved between the two calls, so the second one returns the same numbers. Each call probably resolves the content's layout parent and asks both rects for their current local rect. That means checking the parent chain even when the cached rects are still valid, and the animation pass does this for scroll views every frame.

The second measurement is only needed after a correction, because that is when the content's anchored position changes. I therefore let Update measure first, derive the fix from those values, and measure again only if it applied one. The arithmetic for the fix moves into a file-local function, BoundsFix, which takes travel and offset. Clamp and Update both use it, so the sign rules for the two axes stay in one place.

Having Clamp return its measurements would be the obvious alternative, but it is a member declared in the header, and this does not justify changing the class. I also decided against computing the corrected offset as the old offset plus or minus the fix. The rect derives its edges from the anchored position in floating point, so the sum could differ from a fresh measurement in the last bits. Update compares n with m_lastReported exactly, so such a difference could raise an extra event. Caching the measurements across frames would need a reliable signal that either rect has changed, and catching exactly those size changes is what this step in Update is for.

Take travel.y 600 and offset.y 150, with the x axis at rest. Today Clamp measures, gets a fix of zero, and Update measures the same 600 and 150 again. With the new lines the first pair goes directly to Normalized, so there is one measurement instead of two. With offset.y 650 the fix is -50 on y, the content moves down by 50, and Update measures again. That makes two measurements, as today, and the same values reach the bars. During a drag there is no clamping here, and one measurement is taken both before and after.

A view without content must not dereference a null pointer, so Update checks the content before it moves anything. Tests should pin down the results: shrink the content until it fits the viewport while it is scrolled to its end, run Update, and check that the position is back in bounds and that the listener hears one change. A second Update with nothing altered should raise no event. The saving itself probably does not show in the rect recompute counter, since cached rects are not recomputed either way, so a benchmark with idle views is the better place to look for it.

@@ -78,11 +78,9 @@
     Clamp();
 }
 
-void ScrollView::Clamp() {
-    UiRect* c = content.Get();
-    if (!c) return;
-    glm::vec2 travel, offset;
-    Measure(travel, offset);
+// The change of the content's anchored position that brings it back into bounds, zero when it is
+// there already. It works on measured values, so Update can go on using the ones it passed in.
+static glm::vec2 BoundsFix(glm::vec2 travel, glm::vec2 offset) {
     glm::vec2 fix(0.0f);
     // Content that fits sits at the start; longer content stays over the whole viewport.
     fix.x = offset.x - std::clamp(offset.x, 0.0f, travel.x);
@@ -90,6 +88,15 @@
     // opposite signs. With travel.y 600 and offset.y 650 the fix is -50, which moves the content
     // down to its end.
     fix.y = -(offset.y - std::clamp(offset.y, 0.0f, travel.y));
+    return fix;
+}
+
+void ScrollView::Clamp() {
+    UiRect* c = content.Get();
+    if (!c) return;
+    glm::vec2 travel, offset;
+    Measure(travel, offset);
+    const glm::vec2 fix = BoundsFix(travel, offset);
     if (fix != glm::vec2(0.0f)) c->SetAnchoredPosition(c->AnchoredPosition() + fix);
 }
 
@@ -165,11 +172,19 @@
 }
 
 void ScrollView::Update() {
+    glm::vec2 travel, offset;
+    Measure(travel, offset);
     // Catches content or viewport sizes that changed since the last pass; during a drag OnDrag
-    // does the clamping.
-    if (!m_dragging) Clamp();
-    glm::vec2 travel, offset;
-    Measure(travel, offset);
+    // does the clamping. This runs every frame and the content is nearly always in bounds, so
+    // it is measured a second time only when a correction has moved it.
+    if (!m_dragging) {
+        UiRect* c = content.Get();
+        const glm::vec2 fix = BoundsFix(travel, offset);
+        if (c && fix != glm::vec2(0.0f)) {
+            c->SetAnchoredPosition(c->AnchoredPosition() + fix);
+            Measure(travel, offset);
+        }
+    }
     const glm::vec2 n = Normalized(travel, offset);
     SyncBars(travel, n);
     if (n != m_lastReported) {
